The read-back tests for the written interlinear databases can pass or mislead when something is wrong. A listed word-list file that is missing goes unnoticed while the later slots move up, a failed open lets the test run on, and a verse that is not in the text looks the same as an empty one. Verse lookup also works for the first chapter only. These failures should stop or fail the test with a message that says what is wrong, and words should be found by book, chapter and verse. Please also cover one Greek form with different glosses in several chapters and books.

`Written` is the helper through which the interlinear tests read back what the writers produce. It owns the temporary folder and the `InterlinearText`, its `load` opens the database, and its `words` finds the word positions of a verse. The tests are only as trustworthy as these two functions, and both can hide a fault.

The first fault is in how `load` judges the result of `loadAll`. It asserts `r.ok()`, and in `LoadReport` that is true when the main text is loaded and `failed` is empty. A listed file that does not exist goes into `dropped`, which `ok()` ignores. `loadAll` also removes the slot of such a file so that the table stays dense.

Suppose the Hebrew test lists `Gloss.wl`, `strong.wl`, `Transliteration.wl`, `P_WHM.wl` and `Lemma.wl`, and the writer leaves out `strong.wl`. Under the present lines `load` succeeds and slot 2 holds the transliterations. A check of line 2 then fails with a puzzling text, or a check that expects an empty cell may even pass. Under the new lines opening fails and the message says that `strong.wl` is missing.

The message has a gap of its own. When a sublinear exists but cannot be loaded, `ok()` is false, yet the assertion prints only `mainErrors`, which belongs to the main text and is probably empty in that case. `LoadReport` already has `explained()` for each failure and `mainExplained()` for the main text, so I collect those together with the dropped files into one list. An empty list means that the database opened completely.

The second fault is that a fatal assertion inside `load` only returns from `load`. The test continues with a database that is partly open, and further failures follow that say nothing about the cause. I want the opening step to return an `::testing::AssertionResult`, so that the test itself asserts it and ends there. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember that, and a forgotten wrapper gives no sign.

Writing and opening always go together in these tests, and each test spells out the folder path for the writing and repeats the database name for both. Two of the three also leave out the writer's error text when the write fails. I therefore make it one step, `writeAndOpen`, which takes the `IlText` and the list of files. The name can come from `text.name`, because the writer names its files after it and the tests already open them under that same name.

I keep the sublinear list explicit and do not take it from `text.sublinears`. The numeric line indexes in the tests refer to the order that the test states. Deriving the list from the text would let a changed order in the converter move the slots, which is the kind of silent shift I want to exclude.

The third fault is in `words`. `verseMarkerOf` gives the last position when it does not find the verse. The walk begins two cells later, which is beyond `lastPosition()`, so the result is an empty vector. The Hebrew test expects `w.words(3)` to be empty because `addMissingVerses` gives 1:3 an empty verse. With the present lines, that expectation also holds if 1:3 is never written at all.

With the new lines, `words("GEN", 1, 3)` first requires that the position found is a verse marker and that `verseAt` reads verse 3 there. If the verse is present without words, the result is empty and nothing is reported. If it is absent, a non-fatal failure names GEN 1:3. I use `ADD_FAILURE` here because the function has to return a vector, and an empty one is safe for callers that check the size before they index it.

`words` also always starts from `chapterRecord(0)`. That is enough for a slice of Genesis 1, but the test with Gen 3 and Josh 9 has to walk the whole stream by hand to find its words. Looking up the chapter with `bookNumberOf` and `chapterIndexOf` removes that limit, and both are const lookups that do not move the calculator's current selection. An unknown book or chapter gives index -1, which I treat like a missing verse.

The whole-stream walk still has its own value, because it shows that the text contains three words and no others. Asking only for the three verses would lose that check. I move the walk into `Written` as `allWords`, keep the size assertion, and additionally require that each verse contains exactly the position that the walk gives for it. The two ways of finding a word then confirm each other.

With lookup by place available, a case becomes easy to write that these tests should have: one form whose rendering depends on where it stands. The writer promises one ring of distinct renderings for each form, most frequent first, with every position selecting its own. I put ἐκ in MAT 1:1 as "from", and in MAT 2:1 and JHN 1:1 as "of". All three places are verse 1, so a lookup that mixes up chapters or books gives the wrong position.

The glosses are chosen so that the order of the ring means something. "from" comes first both in the text and in the alphabet, while "of" occurs twice. Rendering 0 must therefore be "of" and rendering 1 "from", which neither first occurrence nor alphabetical sorting would produce. The positions then select 1, 0 and 0, their gloss cells read "from", "of" and "of", and the Strong cell reads G1537 at each of them.

One detail matters for compilation. The code lives in `kov::import`, and the program has a namespace `kov::testing`, so a plain `testing::AssertionResult` would resolve to the wrong namespace. The leading `::` is necessary. The opening comment also has to say that `Written` does the writing and refuses a missing file.

@@ -2,9 +2,10 @@
  * Builds small interlinear databases, a translation and Strong notes with the import writers, then
  * reads them back through the program's own readers to check what a user would see. Each
  * interlinear test turns parsed source books (an OSHB slice or hand-made Greek words) into an
- * IlText, writes it into a temporary folder with writeInterlinear, and opens it through Written.
- * Written lists the sublinear files in a fixed order, so a cellText line index equals a slot: 0
- * the form, then the listed files in order. Word positions found by walking the verse markers then
+ * IlText, which Written writes into its temporary folder with writeInterlinear and opens again.
+ * Written lists the sublinear files in a fixed order and refuses a missing one, so a cellText line
+ * index equals a slot: 0 the form, then the listed files in order. Word positions found by walking
+ * the verse markers then
  * index those lines. Other tests check the Greek text's move to KJV numbering and how gloss
  * characters map to Latin-1.
  */
@@ -56,31 +57,60 @@
 struct Written {
   QTemporaryDir dir;
   InterlinearText db;
-  // Follows the open sequence: root folder and main name first, then the pending sublinear table
-  // with slot 0 set to "<name>.WL0" and slots 1.. set to the listed files in order. readGs must
-  // report valid before loadAll, and applyPending makes the pending table and options the applied
-  // ones. An ASSERT here only leaves load, so the caller goes on after a failure is recorded.
-  void load(const QString& name, const QStringList& subs) {
-    db.setRootFolder(dir.path() + QStringLiteral("/interlinear/"));
-    db.setMainName(name);
+  // Writes `text`, then follows the open sequence: root folder and main name first, then the pending
+  // sublinear table with slot 0 set to "<name>.WL0" and slots 1.. set to the listed files in order.
+  // readGs must report valid before loadAll, and applyPending makes the pending table and options
+  // the applied ones. The result says what went wrong, so the test asserts it and ends there.
+  ::testing::AssertionResult writeAndOpen(const IlText& text, const QStringList& subs,
+                                          IlStats* stats = nullptr) {
+    const QString root = dir.path() + QStringLiteral("/interlinear/");
+    QString error;
+    if (!writeInterlinear(text, root + text.name, stats, &error))
+      return ::testing::AssertionFailure() << "not written: " << error.toStdString();
+    db.setRootFolder(root);
+    db.setMainName(text.name);
     SublinearTable& t = db.pendingTable();
-    t.slot(0).fileName = name + QStringLiteral(".WL0");
+    t.slot(0).fileName = text.name + QStringLiteral(".WL0");
     for (int i = 0; i < subs.size(); ++i) t.slot(i + 1).fileName = subs[i];
     // Counts the main file as well, e.g. five sublinear files give six slots.
     t.slotCount = std::uint8_t(subs.size() + 1);
-    ASSERT_TRUE(db.readGs().valid);
+    if (!db.readGs().valid) return ::testing::AssertionFailure() << "the .gs file could not be read";
     const LoadReport r = db.loadAll();
-    ASSERT_TRUE(r.ok()) << r.mainErrors.join(';').toStdString();
+    QStringList wrong;
+    if (r.main != LoadReport::Main::Loaded) wrong << r.mainExplained();
+    for (const LoadReport::Failure& f : r.failed) wrong << f.explained();
+    // ok() does not count these, but the slots after a dropped file move up by one.
+    for (const QString& f : r.dropped) wrong << QStringLiteral("%1 is missing").arg(f);
+    if (!wrong.isEmpty()) return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
     db.applyPending();
-  }
-  // The word positions of verse `v` of chapter 1.
-  std::vector<std::int32_t> words(int v) {
-    // Collects the word positions of verse v of the first chapter. The walk starts two cells after
-    // the verse marker, because the marker's next cell is no word. It stops at the next verse
-    // marker or at lastPosition and skips cells that are not words, such as variant marks. A verse
-    // with no words, like 1:3 in the first test, gives an empty vector.
+    return ::testing::AssertionSuccess();
+  }
+  // Every word position of the stream in text order. The cell after a verse marker is skipped,
+  // because it is no word.
+  std::vector<std::int32_t> allWords() const {
     std::vector<std::int32_t> out;
-    const std::int32_t start = db.verseMarkerOf(db.calc().chapterRecord(0).position, v);
+    for (std::int32_t p = 1; p <= db.lastPosition(); ++p) {
+      if (cell::isVerse(db.cellAt(p)))
+        ++p;
+      else if (cell::isWord(db.cellAt(p)))
+        out.push_back(p);
+    }
+    return out;
+  }
+  // The word positions of one verse, the book given by its code.
+  std::vector<std::int32_t> words(const char* book, int chapter, int verse) const {
+    // The walk starts two cells after the verse marker, because the marker's next cell is no word.
+    // It stops at the next verse marker or at lastPosition and skips cells that are not words, such
+    // as variant marks. A verse with no words, like 1:3 in the first test, gives an empty vector. A
+    // verse that is not in the text gives one too, but fails the test.
+    std::vector<std::int32_t> out;
+    const int record = db.calc().chapterIndexOf(db.calc().bookNumberOf(book), chapter);
+    const std::int32_t start =
+        record < 0 ? -1 : db.verseMarkerOf(db.calc().chapterRecord(record).position, verse);
+    if (start < 0 || !cell::isVerse(db.cellAt(start)) || db.verseAt(start).verse != verse) {
+      ADD_FAILURE() << book << ' ' << chapter << ':' << verse << " is not in the text";
+      return out;
+    }
     for (std::int32_t p = start + 2; p <= db.lastPosition() && !cell::isVerse(db.cellAt(p)); ++p)
       if (cell::isWord(db.cellAt(p))) out.push_back(p);
     return out;
@@ -110,16 +140,14 @@
 
   Written w;
   IlStats stats;
-  QString error;
-  ASSERT_TRUE(writeInterlinear(text, w.dir.path() + QStringLiteral("/interlinear/WLC"), &stats, &error))
-      << error.toStdString();
-  w.load(QStringLiteral("WLC"), {"Gloss.wl", "strong.wl", "Transliteration.wl", "P_WHM.wl", "Lemma.wl"});
+  ASSERT_TRUE(w.writeAndOpen(
+      text, {"Gloss.wl", "strong.wl", "Transliteration.wl", "P_WHM.wl", "Lemma.wl"}, &stats));
   EXPECT_EQ(stats.verses, 3);
   EXPECT_TRUE(w.db.pendingOptions().flag(LineOptions::Hebrew));
   EXPECT_EQ(w.db.known().parsing, 4);
   EXPECT_EQ(w.db.known().strong, 2);
 
-  const auto v1 = w.words(1);
+  const auto v1 = w.words("GEN", 1, 1);
   // Seven cells, one per w element: a slash-divided prefix stays in its word's cell, and the sof
   // pasuq seg attaches to the last word instead of standing alone.
   ASSERT_EQ(v1.size(), 7u);
@@ -159,7 +187,7 @@
   EXPECT_EQ(codeToHebrew(w.db.cellText(5, v1[0])), QString::fromUtf8("רֵאשִׁית"));
 
   // Verse 2: the ketiv is variant 1, its qere variant 2; the Aramaic word is parsed with "%".
-  const auto v2 = w.words(2);
+  const auto v2 = w.words("GEN", 1, 2);
   ASSERT_EQ(v2.size(), 4u);
   // Maqaf and sof pasuq end their words in bytes the search reads as a word's end.
   EXPECT_EQ(codeToHebrew(w.db.cellText(0, v2[0])), QString::fromUtf8("אֶרֶץ־"));
@@ -176,7 +204,8 @@
   // The Aramaic word's parsing begins with "%", as the converter writes for an "A" morph (see the
   // ImportMorph cases).
   EXPECT_EQ(w.db.cellText(4, v2[3]).substr(0, 1), "%");
-  EXPECT_TRUE(w.words(3).empty());
+  // The verse added for the KJV is there and has no words.
+  EXPECT_TRUE(w.words("GEN", 1, 3).empty());
   ASSERT_EQ(w.db.variants().size(), 2u);
 }
 
@@ -218,19 +247,13 @@
   // Exactly one number is dropped: the 3772 on Josh 9:7.
   EXPECT_EQ(report.droppedNumbers.size(), 1);
   Written w;
-  QString error;
-  ASSERT_TRUE(writeInterlinear(text, w.dir.path() + QStringLiteral("/interlinear/WLC"), nullptr, &error));
-  w.load(QStringLiteral("WLC"), {"Gloss.wl", "strong.wl"});
-  // Walks the whole stream from position 1, skipping the cell after each verse marker as words()
-  // does. The three word positions come out in text order.
-  std::vector<std::int32_t> at;  // Gen 3:11, Gen 3:12, Josh 9:7
-  for (std::int32_t p = 1; p <= w.db.lastPosition(); ++p) {
-    if (cell::isVerse(w.db.cellAt(p)))
-      ++p;
-    else if (cell::isWord(w.db.cellAt(p)))
-      at.push_back(p);
-  }
+  ASSERT_TRUE(w.writeAndOpen(text, {"Gloss.wl", "strong.wl"}));
+  const std::vector<std::int32_t> at = w.allWords();  // Gen 3:11, Gen 3:12, Josh 9:7
   ASSERT_EQ(at.size(), 3u);
+  // Each verse holds exactly its own word.
+  EXPECT_EQ(w.words("GEN", 3, 11), std::vector<std::int32_t>{at[0]});
+  EXPECT_EQ(w.words("GEN", 3, 12), std::vector<std::int32_t>{at[1]});
+  EXPECT_EQ(w.words("JOS", 9, 7), std::vector<std::int32_t>{at[2]});
   // Gen 3:11 and Josh 9:7 share one form code. After its number is dropped, the Josh word reads
   // the same gloss as Gen 3:11.
   ASSERT_EQ(w.db.cellAt(at[0]), w.db.cellAt(at[2])) << "one form";
@@ -273,10 +296,9 @@
   ConversionReport report;
   IlText text = greekText({jhn}, {}, names, report);
   Written w;
-  QString error;
-  ASSERT_TRUE(writeInterlinear(text, w.dir.path() + QStringLiteral("/interlinear/N1904"), nullptr, &error));
-  w.load(QStringLiteral("N1904"), {"Gloss.wl", "strong.wl", "Transliteration.wl", "Robinson.wl", "Lemma.wl"});
-  const auto ws = w.words(1);
+  ASSERT_TRUE(w.writeAndOpen(
+      text, {"Gloss.wl", "strong.wl", "Transliteration.wl", "Robinson.wl", "Lemma.wl"}));
+  const auto ws = w.words("JHN", 1, 1);
   ASSERT_EQ(ws.size(), 4u);
   EXPECT_EQ(codeToGreek(w.db.cellText(0, ws[1])), QString::fromUtf8("ἀρχῇ"));
   // The comma of ", " stays on the stored form. The space does not.
@@ -308,6 +330,49 @@
   for (unsigned char b : w.db.cellText(3, ws[1]))
     translit += tr.charMap[b].target ? QChar(tr.charMap[b].target) : QChar(b);
   EXPECT_EQ(translit, QString::fromUtf8("archēi"));  // iota subscript written out
+}
+
+// One form with two glosses, in three places that are all a verse 1: each place keeps its own gloss,
+// and the form's ring starts with the more frequent one.
+TEST(ImportWriter, OneFormKeepsTheGlossOfEachPlace) {
+  const auto verse = [](int chapter, const char* gloss) {
+    GreekWord g;
+    g.text = QString::fromUtf8("ἐκ");
+    g.after = QStringLiteral(" ");
+    g.strong = 1537;
+    g.morph = QStringLiteral("PREP");
+    g.gloss = QString::fromLatin1(gloss);
+    g.lemma = g.text;
+    return GreekVerse{chapter, 1, {g}};
+  };
+  // "from" comes first in the text and in the alphabet, so only its count puts "of" before it.
+  GreekBook mat;
+  mat.code = QStringLiteral("MAT");
+  mat.verses = {verse(1, "from"), verse(2, "of")};
+  GreekBook jhn;
+  jhn.code = QStringLiteral("JHN");
+  jhn.verses = {verse(1, "of")};
+  BookNames names;
+  ConversionReport report;
+  const IlText text = greekText({mat, jhn}, {}, names, report);
+  Written w;
+  ASSERT_TRUE(w.writeAndOpen(text, {"Gloss.wl", "strong.wl"}));
+  const std::vector<std::int32_t> at = w.allWords();  // Mat 1:1, Mat 2:1, Jhn 1:1
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(w.words("MAT", 1, 1), std::vector<std::int32_t>{at[0]});
+  EXPECT_EQ(w.words("MAT", 2, 1), std::vector<std::int32_t>{at[1]});
+  EXPECT_EQ(w.words("JHN", 1, 1), std::vector<std::int32_t>{at[2]});
+  const std::uint16_t form = w.db.cellAt(at[0]);
+  EXPECT_EQ(w.db.rendering(1, form, 0), "of");
+  EXPECT_EQ(w.db.rendering(1, form, 1), "from");
+  const char* const glosses[] = {"from", "of", "of"};
+  const int selected[] = {1, 0, 0};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(w.db.cellAt(at[i]), form) << i;
+    EXPECT_EQ(w.db.selection(1)[std::size_t(at[i])], selected[i]) << i;
+    EXPECT_EQ(w.db.cellText(1, at[i]), glosses[i]) << i;
+    EXPECT_EQ(w.db.cellText(2, at[i]), "G1537") << i;
+  }
 }
 
 // A gloss's curly quotes are no question marks: they take their Latin-1 stand-in, and what has
